The print run tests say little about where a run's output goes and how a run ends when it does not complete. Only the second printer port is ever printed to, and its only fault is a stall. Nothing covers a port that refuses to open, fails partway or fails at close, nor a user pressing Esc during a run, the PDF output, or the in-memory capture. The batch run from disk is tested only with a passing work-file check. Please cover these outcomes, so that a run which silently loses output or wrongly reports success is caught.

The existing cases for print_return mostly use the laser data file. The port case sets printer[1] to '2', prints once, checks that two strings arrive on LPT2, and then stalls the port for ever. The unmapped-port case only calls check_ready. That leaves most of what PrintRun promises about destinations and failures without a check.

The contract itself is clear from the headers. print_return gives 1 when the return is printed and 27, which is kLayoutCancelled, when it is cancelled or has failed. A capture takes every byte in place of the output that the options choose. Port "4" is a PDF file named after the return. I test against those statements and do not guess at message texts that no existing check confirms.

The fixture needs a small rearrangement first. lines() loops directly over printed(), so its trimming works only for SMITH.LDT. I move the loop into a static lines_in that takes any text, and lines() becomes a call to it. A text such as "C( 1)", three blanks, carriage return, line feed, form feed gives the single line "C( 1)", exactly as it does today from the file. Now captured bytes can go through the same comparison.

Printing to a port means setting print_flags[9] to 'N' and printer[1] to the port's character. Two tests already spell this out and several more are about to need it, so the fixture gets use_port. I also keep the expected lines of the fixture's whole return in one constant, because the new cases compare against the same three lines. The older tests keep their own literals, since rewriting them would add nothing.

For the choice of port, I print the same return with '1', '2' and '3' and expect LPT1, LPT2 and COM1. Each round uses fresh FakePrinterPorts, so the open counts are unambiguous: 1 for the chosen port and 0 for the other two. I also require the same text on each port. If '3' went to LPT1 by mistake, today's checks would not notice, while the new ones find one open on LPT1 and none on COM1.

The readiness check is documented as testing four status bits, yet the unmapped port probably exercises just one of them. I set each bit on top of kPrinterReady, queue Esc, and expect 0 with the key consumed. Then I restore the ready status and expect 1 without a key. A printer that is selected but busy sets none of the four bits, so kPrinterSelected alone has to count as ready. That last check stops someone from replacing the bit test with a comparison against kPrinterReady.

Port faults come at three moments, and each can go wrong differently. A refused open must give kLayoutCancelled and leave no text. A write failure after ten bytes must also give kLayoutCancelled, and the port must hold exactly the first ten bytes of a good run. A failing close is the most deceptive, because every byte has arrived by then. The text equals the whole run, but the result still has to be kLayoutCancelled, since that is where a spooler's late error shows.

To make those comparisons exact, I first print the return to a healthy port and keep its text. Searching only for "C( 2)" would pass even if bytes were repeated or lost elsewhere. I use a new PrintRun and new ports for each fault, so that the cases do not depend on how the previous failure was cleaned up.

The stalled case can say more at small cost. The ports are built with a limit of 1000 ms on the fake clock, so I read the clock before the run and require that at least 1000 ms pass. I set no upper limit, because other parts of the run may also sleep. I also expect the port's text to be empty after the stalled run, because the fake keeps bytes only from the last open and a stalled port takes none. This gives the comment that nothing claims it printed a real check.

The unmapped port gets one further step. After check_ready returns 1 because the user pressed 'x', a run with null ports must still fail and must leave no SMITH.LDT. Likewise, a missing Schedule C layout is worth repeating on a port: the 1040 page must have arrived, "C( 1)" must not have, and the port must be closed afterwards.

For Esc, I queue the key before print_return and expect kLayoutCancelled with no "C( 2)" in the file. I do not state how much was printed before the key was noticed, since that depends on the exact polling point. A second run with 'x' queued must print all three lines, which shows that only Esc cancels.

The capture is checked twice. With the laser file chosen, its lines equal the whole return and no SMITH.LDT appears. With port '2' chosen, the captured text contains both ends of the return and the port's open count stays 0. Setting capture back to nullptr then sends the same PrintRun to the file again. For port '4' I check only that SMITH.PDF begins with "%PDF-" and that no laser data file is written, because the inner structure of the PDF is probably better tested next to its writer.

The batch test builds three saved returns inside its own body. Further batch cases need the same returns, so that setup becomes a fixture, and the damaged BRAVO.R90 stays in the one test about it. I keep every check of that test. The new cases are an unset work_file_check, where all three returns print to their own files; a check that always fails; and a picker left with Esc, where none of the three files exists.

The failing work-file check needs care. The header says that batch printing ends when the check fails, but it does not say whether the check comes before or after a return prints. I therefore require that the check was asked at least once and that CHARLIE did not print, and leave ALPHA open. The return value is 1 in all these cases, since 0 is reserved for a directory without returns.

Nothing in the program has to change for this. I add the standard headers that the tests use directly, such as the one for std::filesystem, which the file has used only through other includes. The main risk is a check that goes beyond the contract, so where the contract leaves the order or the wording open, the tests leave it open too.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/test_rig.h"
 #include "compute/summary_layout.h"
@@ -21,6 +25,8 @@
 namespace sc = fields::SchC;
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(PrintRunTest, SetupTextConversion) {
   struct Case {
@@ -72,11 +78,16 @@
 
   std::string printed() { return host_file(rig, "SMITH.LDT"); }
 
-  // The printed lines, trailing blanks and form feeds dropped.
-  std::vector<std::string> lines() {
+  bool laser_file_exists() { return std::filesystem::exists(rig.host_path("SMITH.LDT")); }
+
+  // The lines of the laser data file.
+  std::vector<std::string> lines() { return lines_in(printed()); }
+
+  // The lines of a printed text, trailing blanks and form feeds dropped.
+  static std::vector<std::string> lines_in(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
-    for (char c : printed()) {
+    for (char c : text) {
       if (c == '\n') {
         while (!cur.empty() && (cur.back() == ' ' || cur.back() == '\r' || cur.back() == '\f'))
           cur.pop_back();
@@ -92,6 +103,16 @@
 
   PrintRun run() { return PrintRun(rig.program->session(), nullptr); }
 
+  // Chooses port '1' to '4' in place of the laser data file.
+  void use_port(char port) {
+    Options& o = rig.program->options();
+    o.print_flags[9] = 'N';
+    o.printer[1] = port;
+  }
+
+  // What one copy of the fixture's return prints.
+  const std::vector<std::string> whole_return_{"1040 ( 1)", "C( 1)", "C( 2)"};
+
   PrintRig print_;
   TestRig& rig = print_.rig;
   std::vector<int> schedules_;
@@ -170,25 +191,37 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"1040 ( 1)"}));
 }
 
+TEST_F(PrintReturnTest, AMissingLayoutClosesThePort) {
+  std::filesystem::remove(rig.host_path("SCHC.P90"));
+  use_port('2');
+  FakePrinterPorts ports(rig.clock, 1000);
+  PrintRun r(rig.program->session(), &ports);
+  EXPECT_EQ(r.print_return(), kLayoutCancelled);
+  // The form before the missing layout has arrived.
+  EXPECT_THAT(ports.text(PrinterPort::kLpt2), HasSubstr("1040 ( 1)"));
+  EXPECT_THAT(ports.text(PrinterPort::kLpt2), Not(HasSubstr("C( 1)")));
+  EXPECT_FALSE(ports.port(PrinterPort::kLpt2).is_open);
+}
+
 TEST_F(PrintReturnTest, AnUnmappedPortIsNotReady) {
   Options& o = rig.program->options();
-  o.print_flags[9] = 'N';
-  o.printer[1] = '1';
+  use_port('1');
   PrintRun r = run();
   rig.terminal.keys({key::kEsc});
   EXPECT_EQ(r.check_ready(), 0);
   EXPECT_THAT(rig.row(24), HasSubstr("Printer not ready"));
   rig.terminal.keys({'x'});
   EXPECT_EQ(r.check_ready(), 1);
+  // Going on all the same does not print, and leaves no file instead.
+  EXPECT_EQ(r.print_return(), kLayoutCancelled);
+  EXPECT_FALSE(laser_file_exists());
   // To a file the check is not asked.
   o.print_flags[9] = 'Y';
   EXPECT_EQ(r.check_ready(), 1);
 }
 
 TEST_F(PrintReturnTest, APortGetsTheBytesAndAStalledOneEndsTheRun) {
-  Options& o = rig.program->options();
-  o.print_flags[9] = 'N';
-  o.printer[1] = '2';
+  use_port('2');
   FakePrinterPorts ports(rig.clock, 1000);
   PrintRun r(rig.program->session(), &ports);
   EXPECT_EQ(r.check_ready(), 1);
@@ -201,9 +234,136 @@
   // A printer that stops taking bytes: the wait is bounded, the run stops
   // and names why, and nothing claims it printed.
   ports.port(PrinterPort::kLpt2).stalled_until_ms = FakePrinterPorts::kForever;
+  const int64_t before = rig.clock.monotonic_ms();
   EXPECT_EQ(r.print_return(), kLayoutCancelled);
+  EXPECT_GE(rig.clock.monotonic_ms() - before, 1000);  // the limit of these ports
+  EXPECT_EQ(ports.text(PrinterPort::kLpt2), "");
   EXPECT_THAT(rig.row(13), HasSubstr("LPT2"));
   EXPECT_THAT(rig.row(24), HasSubstr("Printer not ready"));
+}
+
+TEST_F(PrintReturnTest, TheChosenPortAloneGetsTheRun) {
+  struct Case {
+    char choice;
+    PrinterPort port;
+  } const cases[] = {
+      {'1', PrinterPort::kLpt1},
+      {'2', PrinterPort::kLpt2},
+      {'3', PrinterPort::kCom1},
+  };
+  std::string first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printer_port_name(c.port));
+    use_port(c.choice);
+    FakePrinterPorts ports(rig.clock, 1000);
+    PrintRun r(rig.program->session(), &ports);
+    ASSERT_EQ(r.print_return(), 1);
+    for (const Case& other : cases)
+      EXPECT_EQ(ports.port(other.port).opens, other.port == c.port ? 1 : 0)
+          << printer_port_name(other.port);
+    const std::string out = ports.text(c.port);
+    for (const std::string& line : whole_return_) EXPECT_THAT(out, HasSubstr(line));
+    // The bytes do not depend on the port.
+    if (first.empty()) first = out;
+    EXPECT_EQ(out, first);
+  }
+  EXPECT_FALSE(laser_file_exists());
+}
+
+TEST_F(PrintReturnTest, AnyNotReadyBitAsksTheUser) {
+  use_port('1');
+  FakePrinterPorts ports(rig.clock, 1000);
+  PrintRun r(rig.program->session(), &ports);
+  FakePrinterPorts::Port& lpt1 = ports.port(PrinterPort::kLpt1);
+  for (const uint8_t bit :
+       {kPrinterTimeOut, kPrinterIoError, kPrinterOutOfPaper, kPrinterAcknowledge}) {
+    SCOPED_TRACE(static_cast<int>(bit));
+    lpt1.status = static_cast<uint8_t>(kPrinterReady | bit);
+    rig.terminal.keys({key::kEsc});
+    EXPECT_EQ(r.check_ready(), 0);
+    EXPECT_EQ(rig.terminal.keys_left(), 0u);
+    lpt1.status = kPrinterReady;
+    EXPECT_EQ(r.check_ready(), 1);
+  }
+  // A busy printer is ready: none of the four bits is set.
+  lpt1.status = kPrinterSelected;
+  EXPECT_EQ(r.check_ready(), 1);
+}
+
+// A fault at the open, in the middle and at the close: the run never counts
+// as printed, and the port holds what it took.
+TEST_F(PrintReturnTest, APortFaultFailsTheRunWhereverItComes) {
+  use_port('2');
+  const PrinterPort lpt2 = PrinterPort::kLpt2;
+  auto print = [&](FakePrinterPorts& ports) {
+    PrintRun r(rig.program->session(), &ports);
+    return r.print_return();
+  };
+  FakePrinterPorts good(rig.clock, 1000);
+  ASSERT_EQ(print(good), 1);
+  const std::string whole = good.text(lpt2);
+  ASSERT_GT(whole.size(), 10u);
+
+  FakePrinterPorts refused(rig.clock, 1000);
+  refused.port(lpt2).open_fails = true;
+  EXPECT_EQ(print(refused), kLayoutCancelled);
+  EXPECT_EQ(refused.text(lpt2), "");
+
+  FakePrinterPorts broken(rig.clock, 1000);
+  broken.port(lpt2).fail_after = 10;
+  EXPECT_EQ(print(broken), kLayoutCancelled);
+  EXPECT_EQ(broken.text(lpt2), whole.substr(0, 10));
+
+  // Every byte was taken, but the spooler ends with an error.
+  FakePrinterPorts late(rig.clock, 1000);
+  late.port(lpt2).close_fails = true;
+  EXPECT_EQ(print(late), kLayoutCancelled);
+  EXPECT_EQ(late.text(lpt2), whole);
+}
+
+TEST_F(PrintReturnTest, EscEndsTheRunAndAnotherKeyDoesNot) {
+  PrintRun stopped = run();
+  rig.terminal.keys({key::kEsc});
+  EXPECT_EQ(stopped.print_return(), kLayoutCancelled);
+  EXPECT_THAT(printed(), Not(HasSubstr("C( 2)")));
+
+  PrintRun finished = run();
+  rig.terminal.keys({'x'});
+  EXPECT_EQ(finished.print_return(), 1);
+  EXPECT_EQ(lines(), whole_return_);
+}
+
+TEST_F(PrintReturnTest, ACaptureTakesTheBytesInPlaceOfTheChosenOutput) {
+  PrintRun r = run();
+  PrintRun::Capture for_file;
+  r.capture = &for_file;
+  ASSERT_EQ(r.print_return(), 1);
+  EXPECT_EQ(lines_in(for_file.bytes), whole_return_);
+  EXPECT_FALSE(laser_file_exists());
+
+  use_port('2');
+  FakePrinterPorts ports(rig.clock, 1000);
+  PrintRun to_port(rig.program->session(), &ports);
+  PrintRun::Capture for_port;
+  to_port.capture = &for_port;
+  ASSERT_EQ(to_port.print_return(), 1);
+  EXPECT_THAT(for_port.bytes, HasSubstr("1040 ( 1)"));
+  EXPECT_THAT(for_port.bytes, HasSubstr("C( 2)"));
+  EXPECT_EQ(ports.port(PrinterPort::kLpt2).opens, 0);
+
+  // Without the capture the options choose again.
+  rig.program->options().print_flags[9] = 'Y';
+  r.capture = nullptr;
+  ASSERT_EQ(r.print_return(), 1);
+  EXPECT_EQ(lines(), whole_return_);
+}
+
+TEST_F(PrintReturnTest, Port4WritesAPdfFileNamedAfterTheReturn) {
+  use_port('4');
+  PrintRun r = run();
+  ASSERT_EQ(r.print_return(), 1);
+  EXPECT_THAT(host_file(rig, "SMITH.PDF"), StartsWith("%PDF-"));
+  EXPECT_FALSE(laser_file_exists());
 }
 
 // The real Form 1040 layout, built from its source, printed on plain paper.
@@ -237,32 +397,79 @@
   for (const std::string& line : printed_lines(out)) EXPECT_LE(line.size(), 81u) << line;
 }
 
-// Main menu choice 3: three saved returns marked, the second damaged; the
-// first and the third print, each to its own laser data file.
-TEST(PrintFromDiskTest, MarkedReturnsPrintOneAfterTheOther) {
-  PrintRig t;
-  ASSERT_TRUE(t.started);
-  TestRig& rig = t.rig;
+// Main menu choice 3: three saved returns, each printed to its own laser
+// data file.
+class PrintFromDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(print_.started);
+    Program& p = *rig.program;
+    p.options().prefs[3] = 'N';  // no auto-advance: Tab moves on
+    for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"}) {
+      p.prepare_new_return(m::kFormType);
+      p.forms().values().view(m::kFormType).set_text(m::kFirstName, name);
+      ReturnFile file(p.session());
+      ASSERT_EQ(file.write(std::string("C:\\") + name + ".R90"), 1);
+    }
+    p.options().print_flags[9] = 'Y';
+  }
+
+  // Marks the three returns, Go, and F2 on the print options.
+  void mark_all() {
+    rig.terminal.keys({'y', key::kTab, 'y', key::kTab, 'y', '+', key::F(2)});
+  }
+
+  std::string printed(const std::string& name) { return host_file(rig, name + ".LDT"); }
+
+  PrintRig print_;
+  TestRig& rig = print_.rig;
+};
+
+// The second return is damaged: the first and the third print.
+TEST_F(PrintFromDiskTest, MarkedReturnsPrintOneAfterTheOther) {
   Program& p = *rig.program;
-  p.options().prefs[3] = 'N';  // no auto-advance: Tab moves on
-  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"}) {
-    p.prepare_new_return(m::kFormType);
-    p.forms().values().view(m::kFormType).set_text(m::kFirstName, name);
-    ReturnFile file(p.session());
-    ASSERT_EQ(file.write(std::string("C:\\") + name + ".R90"), 1);
-  }
   write_host_file(rig.host_path("BRAVO.R90"), "damaged");
-  p.options().print_flags[9] = 'Y';
   PrintRun r(p.session(), nullptr);
   r.work_file_check = [&p](char c) { return p.work_file_check(c); };
-  rig.terminal.keys({'y', key::kTab, 'y', key::kTab, 'y', '+', key::F(2)});
+  mark_all();
   EXPECT_EQ(r.print_returns_from_disk(), 1);
-  auto printed = [&](const char* name) { return host_file(rig, std::string(name) + ".LDT"); };
   EXPECT_NE(printed("ALPHA").find("ALPHA"), std::string::npos);
   EXPECT_TRUE(printed("BRAVO").empty());
   EXPECT_NE(printed("CHARLIE").find("CHARLIE"), std::string::npos);
   // The last printed return is the return in memory.
   EXPECT_EQ(std::string(p.return_state().name, 8), "CHARLIE ");
+}
+
+TEST_F(PrintFromDiskTest, WithoutAWorkFileCheckEveryMarkedReturnPrints) {
+  PrintRun r(rig.program->session(), nullptr);
+  mark_all();
+  EXPECT_EQ(r.print_returns_from_disk(), 1);
+  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"})
+    EXPECT_THAT(printed(name), HasSubstr(name));
+  // Each file holds its own return only.
+  EXPECT_THAT(printed("BRAVO"), Not(HasSubstr("ALPHA")));
+  EXPECT_THAT(printed("CHARLIE"), Not(HasSubstr("BRAVO")));
+}
+
+TEST_F(PrintFromDiskTest, AFailedWorkFileCheckEndsTheBatch) {
+  PrintRun r(rig.program->session(), nullptr);
+  int checks = 0;
+  r.work_file_check = [&checks](char) {
+    ++checks;
+    return 0;
+  };
+  mark_all();
+  EXPECT_EQ(r.print_returns_from_disk(), 1);
+  EXPECT_GE(checks, 1);
+  EXPECT_TRUE(printed("CHARLIE").empty());
+}
+
+TEST_F(PrintFromDiskTest, EscInTheListPrintsNothing) {
+  PrintRun r(rig.program->session(), nullptr);
+  rig.terminal.keys({'y', key::kTab, key::kEsc});
+  EXPECT_EQ(r.print_returns_from_disk(), 1);
+  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"})
+    EXPECT_FALSE(std::filesystem::exists(rig.host_path(std::string(name) + ".LDT"))) << name;
 }
 
 // Four short-term sales sheets printed from their layout's row codes: the
